The message loop tests cover one timer, one window, and input from the display. They do not check a message posted while the loop waits, two timers with different periods, a killed timer, or input for a second window while the loop waits on the first. The test that destroys the window during a wait also does not say how many waits that takes. Please cover these cases on the headless clock, with exact times or wait counts, so that a loop that wakes for the wrong reason, or fails to wake, is caught.

The headless display makes waiting countable. When GetMessageA finds nothing to return, it asks the display to wait, and the display runs the idle handler once per wait. Without a handler, the clock jumps to the next due timer. A test can therefore state exactly when and why the loop wakes. The fixture comment describes a handler that moves the clock, supplies input or destroys the window, and posting a message is missing from that list. APP_MESSAGE sits directly below the comment with the value of WM_USER, which suits a posted message well.

The gaps have one thing in common: the loop has to choose. With one timer and one window, a loop that watches the wrong timer or ignores its window argument can still look correct. Two timers, two windows and a source that goes away are the smallest setups that expose such a mistake, so I want one case for each of them.

For timers, I use identifier 1 with a period of 30 and identifier 2 with a period of 20, and install no idle handler. The clock starts at 0, so the first wait must jump to 20 and give a tick of timer 2. Timer 1 follows at 30 and timer 2 again at 40. I set the slower timer first on purpose: a loop that takes the first timer it finds would report timer 1 at 30 and fail at once.

At 60 both timers would be due together. Nothing I know of the headless display promises an order for that moment, so the test should not depend on one. Killing timer 2 after its tick at 40 removes the tie and gives the test its second half. Timer 1 must then tick at 60 and at 90. If timer 2 were still alive, it would tick somewhere before 90, and the check for 90 would see the wrong identifier or the wrong time.

Each of these ticks needs the same three checks: the kind of the message, the identifier in wParam and the time. Writing them out five times would hide the sequence, which is the point of the test. I put them into a fixture helper, ExpectTick, that takes the window, the identifier and the due time. A failure inside a helper is reported at the helper's own line, so it also sets a SCOPED_TRACE naming the timer and the time it expected. I leave the older timer tests as they are, since their checks are already spelled out.

For posted messages, the idle handler does nothing in its first two calls and posts APP_MESSAGE in the third, with 11 and 22 as parameters. NextMessage must return that message, with its window and both parameters intact, and the wait count must be 3. The two empty waits matter: a loop that gives up after a fruitless wait would not get as far as the post. I do not check the time of the posted message. The clock stands still in this test, so such a check would say little.

For two windows, the first wait types 'b' into the other window and the second types 'a' into the window being asked about. The call for the first window must skip the 'b', wait again and return 'a', which makes 2 waits. Asking for the other window afterwards must give 'b' with the count still at 2. That last check shows that the character stayed queued and was not dropped while the loop was looking for something else.

I considered giving the second window a timer instead of typed input. That would mix the window filter with the question of how a due timer of another window affects the length of a wait, and a failure would be harder to read. Typed characters go through HeadlessWindow::Of and TypeCharacter, so the case stays about the filter alone.

The test that destroys the window during a wait checks only that GetMessageA returns -1. Its handler calls DestroyWindow on every wait, so a loop that noticed the loss after five waits would pass just as well as one that noticed it after the first. Counting the waits and expecting 1 pins down that the window is checked again as soon as the wait returns. The check for -1 stays as it is.

One consequence of killing a timer cannot be tested inside the fixture. If the only timer is killed and there is no handler, nothing can ever arrive, and the display is meant to stop the process with a message that contains "would wait forever". This needs a second death test, which creates its own RecordingWindows inside the statement so that everything happens in the child process. If KillTimer left the timer behind, the clock would jump to 10, GetMessageA would return a tick, and the death test would fail because the process survives.

The opening comment and the fixture comment have to follow. The first should mention several timers or windows and posted messages. The second should speak of windows in the plural and say that a handler may also post a message. Its advice to install the handler before the call that has to wait holds for the new cases too.

Nothing outside the tests has to change. PostMessageA, KillTimer and SetTimer are already declared for the program, and the expectations rest on the usual meaning of those calls together with the documented waiting of the headless display. One weakness remains: if the loop lost the posted message, that test would keep waiting and not fail cleanly. I accept this, because a cap on the waits would clutter the handler, and a hang in a test this small is easy to trace.

@@ -1,6 +1,7 @@
 // The message loop on the headless display, whose clock moves only when the test moves it: the
-// timer's exact ticks, waiting, and input from the display. What every implementation of these
-// services does is in api/message_api_test.cpp.
+// timer's exact ticks, several timers or windows at once, waiting, input from the display and
+// posted messages. What every implementation of these services does is in
+// api/message_api_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Sets timers and feeds input to a window on the headless display, then pulls messages and checks
+// Sets timers and feeds input to windows on the headless display, then pulls messages and checks
 // their kind, their time and how often the loop had to wait. When no message is ready, the wait
-// runs the display's idle handler, which moves the clock, supplies input or destroys the window. A
-// test that uses a handler therefore installs it before the call that has to wait. The fixture
-// builds a new RecordingWindows for each test, so clock readings count from 0.
+// runs the display's idle handler, which moves the clock, supplies input, posts a message or
+// destroys the window. A test that uses a handler therefore installs it before the call that has to
+// wait. The fixture builds a new RecordingWindows for each test, so clock readings count from 0.
 constexpr UINT APP_MESSAGE = 0x0400;  // WM_USER
 
 class MessageLoopTest : public ::testing::Test {
  protected:
+  // Expects the next message for the window to be the tick of timer `id` at clock time `dueAt`.
+  void ExpectTick(HWND window, UINT_PTR id, DWORD dueAt) {
+    SCOPED_TRACE(::testing::Message() << "tick of timer " << id << " at " << dueAt);
+    MSG msg = NextMessage(window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.time, dueAt);
+  }
+
   RecordingWindows windows;
 };
 
@@ -69,6 +79,21 @@
   EXPECT_EQ(windows.display.NowMs(), 250u);
 }
 
+TEST_F(MessageLoopTest, TimersTickInTheOrderTheyFallDueUntilKilled) {
+  HWND window = windows.Create();
+  SetTimer(window, 1, 30, nullptr);
+  SetTimer(window, 2, 20, nullptr);
+  // Without an idle handler, each wait jumps to whichever timer is due first.
+  ExpectTick(window, 2, 20);
+  ExpectTick(window, 1, 30);
+  ExpectTick(window, 2, 40);
+  // Killed before 60, the first moment at which both timers would be due together.
+  EXPECT_NE(KillTimer(window, 2), 0);
+  ExpectTick(window, 1, 60);
+  // A timer 2 that still ran would tick before timer 1 is due again.
+  ExpectTick(window, 1, 90);
+}
+
 TEST_F(MessageLoopTest, TypedCharactersAndCloseRequestsArriveAsMessages) {
   HWND window = windows.Create();
   portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(window);
@@ -91,13 +116,50 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(MessageLoopTest, MessagePostedDuringAWaitEndsIt) {
+  HWND window = windows.Create();
+  int waits = 0;
+  windows.display.SetIdleHandler([&] {
+    // The first two waits bring nothing, so the loop has to go back to waiting after each.
+    if (++waits == 3) PostMessageA(window, APP_MESSAGE, 11, 22);
+  });
+  MSG msg = NextMessage(window);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, APP_MESSAGE);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, 22);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(MessageLoopTest, InputForAnotherWindowStaysQueuedAndDoesNotEndTheWait) {
+  HWND window = windows.Create();
+  HWND other = windows.Create();
+  int waits = 0;
+  windows.display.SetIdleHandler([&] {
+    if (++waits == 1) {
+      portable::HeadlessWindow::Of(other)->TypeCharacter('b');
+    } else {
+      portable::HeadlessWindow::Of(window)->TypeCharacter('a');
+    }
+  });
+  EXPECT_EQ(NextMessage(window).wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(NextMessage(other).wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(waits, 2) << "the other window's character was already queued";
+}
+
 TEST_F(MessageLoopTest, WindowDestroyedWhileWaitingEndsTheWait) {
   HWND window = windows.Create();
-  windows.display.SetIdleHandler([&] { DestroyWindow(window); });
+  int waits = 0;
+  windows.display.SetIdleHandler([&] {
+    ++waits;
+    DestroyWindow(window);
+  });
   MSG msg{};
   // Calls GetMessageA directly because its return value is what is checked: -1 is the error
   // result, distinct from the 0 of WM_QUIT.
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
+  EXPECT_EQ(waits, 1) << "noticed as soon as the wait returns";
 }
 
 TEST(HeadlessDisplayDeathTest, WaitWithNothingThatCouldEverArriveStopsTheProcess) {
@@ -112,4 +174,17 @@
       "would wait forever");
 }
 
+TEST(HeadlessDisplayDeathTest, WaitAfterTheOnlyTimerIsKilledStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        RecordingWindows windows;
+        HWND window = windows.Create();
+        SetTimer(window, 1, 10, nullptr);
+        KillTimer(window, 1);
+        MSG msg{};
+        GetMessageA(&msg, window, 0, 0);
+      },
+      "would wait forever");
+}
+
 }  // namespace
